At scene start, three separate loading steps each work out from the sold flags which saved entry belongs to which starter unit. They use different tests, and the last step needs a correction so that a piece is not placed twice. A sold value other than 0 or 1 makes the steps disagree, and entries can then be placed twice. The steps should follow one shared rule, in which only 1 means sold. With the values 0 and 1, the placed pieces, `startingIndex` and `secondFurnitureCurrentIndex` must stay as they are today.

`LoadFurnitureData` copies the save list into `loaded_` and then runs up to three steps: `InitFirstFurniture`, `InitSecondFurniture` if the second unit is in use, and `InstFurnitureFromSaveFile`. Together they must hand every saved entry to exactly one taker. A taker is the first starter unit, the second starter unit, or an ordinary piece made from a template. Nothing in the code states that division as such. Each step reads `firstFurnitureSold` and `secondFurnitureSold` again and draws its own conclusion.

The conclusions are written in three different forms. `InitFirstFurniture` compares each flag with 1. `InitSecondFurniture` compares the first flag with 1, but then tests the second flag with `b != 0` in one branch and `b == 1` in the other. `InstFurnitureFromSaveFile` does not compare at all: it subtracts both flags from 2. When both units are sold, the subtraction gives 0, and a further line raises it to 1, because `InitFirstFurniture` has already rebuilt entry 0. To check the last step, a reader has to know the branches of the first one.

For flags that hold 0 or 1, the three forms agree. Take the second unit in use, both units sold and three saved entries. `InitFirstFurniture` switches the first unit off and rebuilds entry 0, `InitSecondFurniture` switches the second unit off, and `startingIndex` goes from 0 to 1, so entries 1 and 2 are rebuilt in the loop. That result is right and has to stay.

For any other value they do not agree. Suppose `firstFurnitureSold` is 2, `secondFurnitureSold` is 0, the second unit is in use and there are three entries. `InitFirstFurniture` sees a value that is not 1 and applies entry 0 to the first unit. `InitSecondFurniture` applies entry 1 to the second unit. The subtraction then gives 0, which the further line raises to 1 because the flags add up to 2, so the loop starts at entry 1 and rebuilds entries 1 and 2. Entry 1 is on the floor twice, each time under the same key. The game probably only ever writes 0 and 1, but both properties are plain ints, and the loader should not depend on that in one step and ignore it in another.

The rule behind all the branches is short. Entries are dealt from the front. The first unit takes the next entry unless it is sold, then the second unit takes the next one if it is in use and not sold, and everything after that is ordinary. I put this into one file-local function, `DealEntries`, which returns an `EntryDeal` with an optional index for each unit and the index at which ordinary pieces begin. The cases that are now branches and arithmetic follow from one counter that moves forward.

`DealEntries` needs a single reading of the flags, and I choose "1 means sold, anything else means standing". `InitFirstFurniture` already reads both flags this way. Reading every non-zero value as sold would switch off a first unit that stays in the store today. The choice does change one odd case: with the first flag at 1 and the second at 2, the second unit is switched off at present and entry 0 is rebuilt from its template. From now on the second unit stands and takes entry 0.

With the values of my second example, the deal gives entry 0 to the first unit, entry 1 to the second, and ordinary pieces from 2. `startingIndex` is 2 and the loop rebuilds entry 2 alone. With both units sold, neither unit has an index and the ordinary pieces begin at 0.

That second result suggests dropping the rebuild from `InitFirstFurniture` and letting the loop start at 0. I decide against it, because `startingIndex` is a public field and reads 1 in that case today. So `InitFirstFurniture` still rebuilds the front entry when no starter unit takes it, and `InstFurnitureFromSaveFile` still counts that entry as placed. The condition also keeps the two values that an empty list gives when nobody takes the front entry: 0 with the second unit in use, and 1 without it. The loop places nothing in either case.

`secondFurnitureCurrentIndex` is public too. Today it is set to 1 before the sold branches return, and it becomes 0 only when the first unit alone is sold. `value_or(1)` on the second unit's index gives the same numbers. An empty list still returns before the field is touched. `InitSecondFurniture` passes `true` for the second unit being in use, since the step concerns that unit and does not look at `isSecondFurniture` now either.

The deal deliberately does not look at the length of the list. If no unit is sold and only one entry was saved, the second unit's index is 1, which lies past the end. `InitSecondFurniture` keeps its bounds check, its warning and the switch-off for that case. Shortening the deal to fit the list would hide the difference between a sold unit and a unit whose record is missing, and only the latter deserves the warning.

I would rather keep the deal in a member, computed once in `LoadFurnitureData`. That needs a declaration in the class, though, and the three steps are public and can be called one at a time. Computing the deal in each step costs two preference reads, which are served from memory, and no step depends on another having prepared it.

Two smaller matters get in the way of reading the steps. The change of the old template index from 4 to 2 sits in the middle of `InitFirstFurniture`, although it has nothing to do with who takes the entry. It becomes `RenumberOldFirstTemplate`, called at the same point: after the check for an empty list and before anything is applied. It still changes the front entry of both lists and still clears `isGameUpdated` only when it has changed something.

The other matter is membership of `sessionFurnitureList`. `Seed` and `Apply` each spell out the same search before appending, while removal has a helper of its own further down. I put joining and leaving side by side as `JoinSession` and `LeaveSession`. A unit that has been dealt an entry then comes onto the list in the same way as a seeded one, and a unit without an entry leaves it in one way. The order of the list does not change, because the pieces are applied in the same sequence as before.

A test should run the four combinations of sold flags with the second unit in use, and the two combinations without it. Each run should check that every entry's key appears once among the pieces in the store, and that the two index fields hold the values they hold today. One more case with `firstFurnitureSold` at 2 and three entries should find three pieces and a `startingIndex` of 2. The single-entry list with both units unsold and the empty list with both units sold are worth adding, because they cover the bounds check and the special value of `startingIndex`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a save record for pieces on the shop floor and brings the pieces back at scene start.
- * Start either seeds the starter units or loads the list; the load gives the leading entries to
- * the starter units, according to which are sold, and rebuilds the rest from templates.
+ * Start either seeds the starter units or loads the list; the load deals the leading entries to
+ * the starter units that are not sold and rebuilds the rest from templates. DealEntries alone
+ * decides who takes which entry; the loading steps follow it.
  * AssignFurnitureDataKVPValue copies a piece's state into its record and then into the save list,
  * which the save methods hand to SaveData. The record's myKey ties a piece to its entry.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,20 @@
 eng::Transform* PoseOf(Furniture& f) { return f.racksHolder ? f.racksHolder->transform() : f.transform(); }
 
 bool UsablePose(const FurnitureData& d) { return UsablePose(d.furniturePosition, d.furnitureRotation); }
+
+// A piece is on the session list once, however often it joins.
+void JoinSession(Furniture* unit, std::vector<eng::Ref<Furniture>>& present) {
+    const bool listed = std::any_of(present.begin(), present.end(),
+                                    [&](const eng::Ref<Furniture>& f) { return f.Get() == unit; });
+    if (!listed) present.emplace_back(unit);
+}
+
+// A unit that leaves the session list is switched off as well.
+void LeaveSession(Furniture* unit, std::vector<eng::Ref<Furniture>>& present) {
+    if (!unit) return;
+    unit->gameObject()->SetActive(false);
+    std::erase_if(present, [&](const eng::Ref<Furniture>& f) { return f.Get() == unit; });
+}
 
 }  // namespace
 
@@ -128,9 +144,7 @@
     // second 2. The key must be set before the snapshot below, which files the record under it.
     PrefsManager::setNumOfInstRacks(PrefsManager::numOfInstRacks() + 1);
     unit->furnitureDataKVP.first = PrefsManager::numOfInstRacks();
-    if (std::none_of(sessionFurnitureList.begin(), sessionFurnitureList.end(),
-                     [&](const eng::Ref<Furniture>& f) { return f.Get() == unit; }))
-        sessionFurnitureList.emplace_back(unit);
+    JoinSession(unit, sessionFurnitureList);
     AssignFurnitureDataKVPValue(unit);
     SaveFurnitureData();
 }
@@ -141,11 +155,39 @@
 // ---- later runs
 
 namespace {
-void Deactivate(Furniture* unit, std::vector<eng::Ref<Furniture>>& present) {
-    if (!unit) return;
-    unit->gameObject()->SetActive(false);
-    std::erase_if(present, [&](const eng::Ref<Furniture>& f) { return f.Get() == unit; });
-}
+
+// A sale is stored as 1; with any other value the unit still stands.
+bool IsSold(int soldPref) { return soldPref == 1; }
+
+// Who takes which saved entry at scene start. The entries are dealt from the front: the first unit
+// takes the next one unless it is sold, then the second unit does if it is in use and not sold.
+// All entries after those belong to ordinary pieces.
+struct EntryDeal {
+    std::optional<std::size_t> firstUnit;   // none: the unit is sold
+    std::optional<std::size_t> secondUnit;  // none: the unit is sold or not in use
+    std::size_t ordinary = 0;               // the first entry of an ordinary piece
+};
+
+// The deal does not look at the list, so an index in it can lie past the end.
+EntryDeal DealEntries(bool secondInUse) {
+    EntryDeal deal;
+    if (!IsSold(PrefsManager::firstFurnitureSold())) deal.firstUnit = deal.ordinary++;
+    if (secondInUse && !IsSold(PrefsManager::secondFurnitureSold())) deal.secondUnit = deal.ordinary++;
+    return deal;
+}
+
+// Gives the front entry of both lists the present template index of the first unit where an older
+// save has the old one. Neither list may be empty, and both must still have the same order.
+void RenumberOldFirstTemplate(KeyedList<FurnitureData>& loaded, KeyedList<FurnitureData>& saved) {
+    FurnitureData& front = loaded.front().second;
+    if (!GameConstants::isGameUpdated || front.furniturePrefabIndexInFurnitureManager != kOldFirstUnitIndex) return;
+    front.furniturePrefabIndexInFurnitureManager = kFirstUnitIndex;
+    saved.front().second.furniturePrefabIndexInFurnitureManager = kFirstUnitIndex;
+    // Index 4 becomes 2 once; with the flag cleared, a later load leaves a front entry that
+    // really means template 4 alone.
+    GameConstants::isGameUpdated = false;
+}
+
 }  // namespace
 
 void FurnitureManager::LoadFurnitureData() {
@@ -153,7 +195,9 @@
     furnitureDataListForSaving = store ? store->LoadFromJsonFurniture() : decltype(furnitureDataListForSaving){};
     // The rebuild refreshes records, which reorders the save list: it works from the list as read.
     loaded_ = furnitureDataListForSaving;
-    // Runs before the other steps because it may change the front entry's template index in both
+    // Each of the three steps places its own part of the same deal (DealEntries), so no entry is
+    // placed by two of them.
+    // InitFirstFurniture runs first because it may change the front entry's template index in both
     // lists, and counts on them still having the same order.
     InitFirstFurniture();
     if (isSecondFurniture) InitSecondFurniture();
@@ -162,58 +206,39 @@
 }
 
 void FurnitureManager::InitFirstFurniture() {
-    if (loaded_.empty()) return Deactivate(firstFurniture, sessionFurnitureList);
-    auto& entry = loaded_.front();
-    if (GameConstants::isGameUpdated && entry.second.furniturePrefabIndexInFurnitureManager == kOldFirstUnitIndex) {
-        entry.second.furniturePrefabIndexInFurnitureManager = kFirstUnitIndex;
-        furnitureDataListForSaving.front().second.furniturePrefabIndexInFurnitureManager = kFirstUnitIndex;
-        // Index 4 becomes 2 once; with the flag cleared, a later load leaves a front entry that
-        // really means template 4 alone.
-        GameConstants::isGameUpdated = false;
+    if (loaded_.empty()) return LeaveSession(firstFurniture, sessionFurnitureList);
+    RenumberOldFirstTemplate(loaded_, furnitureDataListForSaving);
+    const EntryDeal deal = DealEntries(isSecondFurniture);
+    if (deal.firstUnit) return Apply(firstFurniture, loaded_[*deal.firstUnit]);
+    LeaveSession(firstFurniture, sessionFurnitureList);
+    // A front entry that no starter unit takes is an ordinary piece. It is rebuilt in this step,
+    // and InstFurnitureFromSaveFile starts after it.
+    if (deal.ordinary == 0) Apply(MakeFromRecord(loaded_.front()), loaded_.front());
+}
+
+void FurnitureManager::InitSecondFurniture() {
+    if (loaded_.empty()) return LeaveSession(secondFurniture, sessionFurnitureList);
+    // This step is for a second unit in use, so the deal counts it in.
+    const EntryDeal deal = DealEntries(true);
+    // The field reads 1 for a sold unit too, which takes no entry.
+    secondFurnitureCurrentIndex = static_cast<int>(deal.secondUnit.value_or(1));
+    if (!deal.secondUnit) return LeaveSession(secondFurniture, sessionFurnitureList);
+    if (*deal.secondUnit >= loaded_.size()) {
+        GM_WARN("furniture: no saved record for the second starter unit; it stays away");
+        return LeaveSession(secondFurniture, sessionFurnitureList);
     }
-    // While the first unit is unsold, the first entry is its record.
-    Furniture* target = firstFurniture;
-    if (PrefsManager::firstFurnitureSold() == 1) {
-        Deactivate(firstFurniture, sessionFurnitureList);
-        // With the first unit sold and the second still standing, entry 0 is applied by
-        // InitSecondFurniture. If the second is sold too, or not in use, entry 0 is an ordinary
-        // piece and is rebuilt here.
-        if (PrefsManager::secondFurnitureSold() != 1 && isSecondFurniture) return;  // the second unit's
-        target = MakeFromRecord(entry);
-    }
-    Apply(target, entry);
-}
-
-void FurnitureManager::InitSecondFurniture() {
-    if (loaded_.empty()) return Deactivate(secondFurniture, sessionFurnitureList);
-    // The sales tell which entry belongs to the second unit: none sold gives entry 1, the first
-    // alone sold gives entry 0, and a sold second unit is switched off.
-    const int a = PrefsManager::firstFurnitureSold(), b = PrefsManager::secondFurnitureSold();
-    secondFurnitureCurrentIndex = 1;
-    if (a == 1) {
-        if (b != 0) return Deactivate(secondFurniture, sessionFurnitureList);
-        secondFurnitureCurrentIndex = 0;
-    } else if (b == 1) {
-        return Deactivate(secondFurniture, sessionFurnitureList);
-    }
-    if (secondFurnitureCurrentIndex >= static_cast<int>(loaded_.size())) {
-        GM_WARN("furniture: no saved record for the second starter unit; it stays away");
-        return Deactivate(secondFurniture, sessionFurnitureList);
-    }
-    Apply(secondFurniture, loaded_[static_cast<std::size_t>(secondFurnitureCurrentIndex)]);
+    Apply(secondFurniture, loaded_[*deal.secondUnit]);
 }
 
 void FurnitureManager::InstFurnitureFromSaveFile() {
-    const int a = PrefsManager::firstFurnitureSold(), b = PrefsManager::secondFurnitureSold();
-    startingIndex = 1;
-    if (isSecondFurniture) {
-        // Skips the entries used by the two steps before. None sold gives 2, one sold gives 1.
-        // Both sold gives 0 by the formula, yet InitFirstFurniture has already rebuilt entry 0, so
-        // it becomes 1; starting at 0 would place that piece twice.
-        startingIndex = 2 - a - b;
-        if (a + b == 2) startingIndex = loaded_.empty() ? 0 : 1;
-    }
-    for (std::size_t i = static_cast<std::size_t>(std::max(startingIndex, 0)); i < loaded_.size(); ++i)
+    // The entries before the ordinary ones were applied to the starter units.
+    const EntryDeal deal = DealEntries(isSecondFurniture);
+    startingIndex = static_cast<int>(deal.ordinary);
+    // When no starter unit takes the front entry, InitFirstFurniture has already rebuilt it;
+    // starting at 0 would place that piece twice. An empty list has no such entry and keeps the 0,
+    // but without the second unit the field is 1 in every case.
+    if (deal.ordinary == 0 && (!loaded_.empty() || !isSecondFurniture)) startingIndex = 1;
+    for (std::size_t i = static_cast<std::size_t>(startingIndex); i < loaded_.size(); ++i)
         Apply(MakeFromRecord(loaded_[i]), loaded_[i]);
 }
 
@@ -234,9 +259,7 @@
 
 void FurnitureManager::Apply(Furniture* target, const std::pair<int, FurnitureData>& entry) {
     if (!target) return;
-    if (std::none_of(sessionFurnitureList.begin(), sessionFurnitureList.end(),
-                     [&](const eng::Ref<Furniture>& f) { return f.Get() == target; }))
-        sessionFurnitureList.emplace_back(target);
+    JoinSession(target, sessionFurnitureList);
     // Tested here as well because starter units come straight from the save list without passing
     // through MakeFromRecord.
     if (UsablePose(entry.second))
